A catalogue search for active rows only still gives inactive ones when the match leads from one row to another. An inactive product comes back when its alias, or the name or SKU of one of its active variants, matches. An inactive variant comes back when its product's name or alias matches, and an alias also brings in the variants of an inactive product. The product and variant selects should leave these rows out, whether the matches were found side by side or in one statement. Searches over all rows must give what they give today.

A search looks at four kinds of text: product names, variant names, SKUs and aliases. In `kActiveParts` the parts for the first three end in `AND active = 1`, so each tests the flag of the row whose own text matched. The alias part has no such test. `Combine` then turns these matches into products or variants, and on the way it steps from the matched row to a related one: from a variant or an alias to its product, or from a product to its variants.

The flag is lost at that step. The second half of the product select is `SELECT rowid FROM product WHERE id IN (...)`, and nothing after the closing brackets asks whether the product is active. The variant select does the same with `SELECT rowid FROM variant WHERE product_id IN (...)`. `Combine` is not told that only active rows are wanted, so it has no means of asking. `Found::Run` promises active products and variants only when asked, and the selects do not keep that promise.

Take an inactive product named "Mug" with the alias "cup", and a search for "cup" with `active_only` true. The names part finds nothing, but the alias part finds the alias, and the present product select goes from it to the product's rowid and returns it. With the new condition the same step ends in `AND active = 1`, so the product is left out. The same applies if "Mug" is inactive and a search matches the SKU of a variant that is still active.

For variants, take an active product "Mug" with an active variant "Small" and an inactive variant "Large", and search for "Mug". Neither variant name matches, but the names part finds the product, and the present select returns both variants through `product_id`. The new select returns only "Small". If "Mug" is itself inactive and is reached by its alias "cup", the present select again returns both. Here testing the variant's flag alone would still let "Small" through, while a search by the product's name already yields nothing, because the names part has tested the product. So the alias route in the variant select has to go through `product` and test its flag as well.

I considered putting the test in the alias part of `kActiveParts`, as a lookup of the alias's product. That would cover aliases, but it does nothing for the step from a variant to its product or from a product to its variants, so the combination would need conditions anyway. It would also complicate a part that is meant to be a plain walk of the alias texts. Testing the flag where the combination arrives at a row covers each of these steps in one place, and only for the few rows that the matches lead to.

Leaving the test to the code that uses the selects is the other option. The product list and the stock report both build their queries on these selects, and they probably test the flag on the rows they show, though that still has to be checked. If they do, the new conditions only drop rows earlier. If one of them does not, its list becomes correct. In either case the selects should mean what `Run` says they mean.

Products and variants now need different handling, so I split `Combine` into `CombineProducts` and `CombineVariants`, each taking `active_only`. When it is false, both produce the same text as the present function, including the direct alias step in the variant select, so a search over all rows keeps its statements and its results. The conditions use no new parameters: the one-statement form still needs only `?1`, and the list form still needs `?1` to `?4`.

`Select` has to change too. Its present index is `side ? 2 : active_only ? 1 : 0`, so a side by side search uses the same statement whether or not it wants active rows only. That was enough while the lists carried the whole difference, but it would leave the fault in place for every search whose parts ran side by side. The table therefore gets one dimension for `side` and one for `active_only`, which makes eight statements instead of six. They are still built once and kept, so the views that `ProductHits` and `VariantHits` return stay valid.

In the side by side case the flags are now read after the lists were filled, by a later statement. That is safe because `ReadSideBySide` leaves `tx` in a read transaction on the snapshot the parts used, so a product deactivated in between cannot make the lists and the flags disagree. I note this in `Run`, since the selects now depend on it. One thing stays deliberately as it is: a variant found by its own name or SKU is judged by its own flag, as its part already does.

Tests should cover an inactive product reached by alias and by an active variant's SKU, an inactive variant reached by its product's name, and an active variant of an inactive product reached by alias. Each should run with side reads on and with `SetSideReads(false)`, and both runs should give the same rowids. The same searches with `active_only` false should still return the inactive rows, which pins down that nothing moved there.

@@ -27,6 +27,8 @@
     "SELECT rowid FROM product WHERE " TAVRO_MATCHES("name") " AND active = 1",
     "SELECT rowid FROM variant WHERE name > '' AND " TAVRO_MATCHES("name") " AND active = 1",
     "SELECT rowid FROM variant WHERE " TAVRO_MATCHES("sku") " AND active = 1",
+    // No flag is tested here: the combination below tests the product that
+    // the alias leads to.
     "SELECT rowid FROM product_alias WHERE " TAVRO_MATCHES("alias"),
 };
 constexpr Four kAllParts = {
@@ -40,27 +42,49 @@
 // The matches combined, from the four kinds of text in the order names,
 // variant names, SKUs, aliases: either the parts themselves, inside one
 // statement, or the lists of rowids they found, bound as JSON arrays.
-std::string Combine(bool products, const Four& p) {
+//
+// The parts test the active flag of the row whose own text matched. A match
+// that leads on to another row (a variant or an alias to its product, a
+// product to its variants) says nothing of that row's flag, so when only
+// active rows are wanted the flag is tested again where the step arrives.
+
+// The products: by name, by a variant's name or SKU, or by alias.
+std::string CombineProducts(const Four& p, bool active_only) {
   const std::string n(p[0]), v(p[1]), s(p[2]), a(p[3]);
-  if (products)
-    return n +
-           " UNION SELECT rowid FROM product WHERE id IN (SELECT product_id FROM variant WHERE rowid IN (" +
-           v + " UNION ALL " + s + ") UNION SELECT product_id FROM product_alias WHERE rowid IN (" + a + "))";
+  const std::string active = active_only ? " AND active = 1" : "";
+  return n +
+         " UNION SELECT rowid FROM product WHERE id IN (SELECT product_id FROM variant WHERE rowid IN (" +
+         v + " UNION ALL " + s + ") UNION SELECT product_id FROM product_alias WHERE rowid IN (" + a + "))" +
+         active;
+}
+
+// The variants: by their own name or SKU, or by their product's name or
+// alias. A product found by name has had its flag tested by its part; one
+// found by alias has not.
+std::string CombineVariants(const Four& p, bool active_only) {
+  const std::string n(p[0]), v(p[1]), s(p[2]), a(p[3]);
+  const std::string active = active_only ? " AND active = 1" : "";
+  std::string aliased = "SELECT product_id FROM product_alias WHERE rowid IN (" + a + ")";
+  if (active_only) aliased = "SELECT id FROM product WHERE id IN (" + aliased + ")" + active;
   return v + " UNION " + s +
          " UNION SELECT rowid FROM variant WHERE product_id IN (SELECT id FROM product WHERE rowid IN (" + n +
-         ") UNION SELECT product_id FROM product_alias WHERE rowid IN (" + a + "))";
+         ") UNION " + aliased + ")" + active;
 }
 
 // The lists' parameters are numbered, as Args gives them, wherever each
-// stands in the statement.
+// stands in the statement. They serve both searches, of active rows only
+// and of all rows: the parts that filled the lists made that choice for the
+// rows in them.
 constexpr Four kLists = {"SELECT value FROM json_each(?1)", "SELECT value FROM json_each(?2)",
                          "SELECT value FROM json_each(?3)", "SELECT value FROM json_each(?4)"};
 
 const std::string& Select(bool products, bool side, bool active_only) {
-  static const std::string kSelects[2][3] = {
-      {Combine(false, kAllParts), Combine(false, kActiveParts), Combine(false, kLists)},
-      {Combine(true, kAllParts), Combine(true, kActiveParts), Combine(true, kLists)}};
-  return kSelects[products][side ? 2 : active_only ? 1 : 0];
+  static const std::string kSelects[2][2][2] = {
+      {{CombineVariants(kAllParts, false), CombineVariants(kActiveParts, true)},
+       {CombineVariants(kLists, false), CombineVariants(kLists, true)}},
+      {{CombineProducts(kAllParts, false), CombineProducts(kActiveParts, true)},
+       {CombineProducts(kLists, false), CombineProducts(kLists, true)}}};
+  return kSelects[products][side][active_only];
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
   std::vector<db::Pool::Part> parts;
   for (const std::string_view sql : kinds) parts.push_back({sql, pattern});
   auto found = TRY(pool.ReadSideBySide(tx, parts));
+  // `tx` now reads the snapshot the lists were found in, so the active flags
+  // that the selects test on it agree with the lists.
   if (found) {
     f.side_ = true;
     for (const auto& rowids : *found) f.lists_.push_back(db::JsonInts(rowids));
